The grid editor tests check undo only for a typed character and only on a page of fixed size. Please cover undo and redo of a page size change made through ChangePageSize: a smaller page that cuts text, and a larger page that is then typed on. Size and text must come back together, because a mismatch would lose the user's text or break the page's shape.

UndoTakesBackTheLastTypedCharacter types an X over the b of a 4 by 1 page and calls grid.Editor().Undo(). That is the memo's own one-level undo, and the page size plays no part in it. TGridEditor also has its own Undo and Redo over a history of units, and ChangePageSize is declared as one such unit. Its contract says that a unit which changed the page size takes the size back with the text. That promise deserves a test next to the typed-character one, because it joins two pieces of state that can drift apart.

The drift matters most when the page shrinks. Taking "abcd" and "efgh" from 4 by 2 down to 3 by 1 leaves only "abc", so undo is the user's way back to the other five characters. If the text came back but the width stayed at 3, the next normalisation would probably cut it again. Checking the text alone would miss that, so each step has to check width, height and text together. I also reuse InShape, which compares the text length with height times width plus 2, minus 2. For the 3 by 1 page that gives 3, and for the 4 by 2 page it gives 10.

Two tests cover this. The first shrinks the page, undoes and redoes, expecting "abc", then both full lines at 4 by 2, then "abc" again. The second grows the page to 5 by 3, which pads both lines to five characters and adds a blank third line. It then types X at column 4 of the first line, a cell that only the wider page has, so the line becomes "abcdX". The first Undo must take back only the X and keep the 5 by 3 page, and the second must restore 4 by 2. Two calls to Redo then go forward through the same states. This pins down that typing does not merge with the resize before it.

I go through grid.Undo() and not grid.Editor().Undo(), because the memo knows nothing of AnchoPagina and AltoPagina and could not restore them. Since the same group of checks runs after every step, I put it in a fixture helper, ExpectPage. A failure inside a helper reports the helper's own line, which would not tell the first undo from the second, so the helper takes a short label and passes it to SCOPED_TRACE.

I leave some things out on purpose. Caret position and the modified flag after a resize are separate questions, and I do not want these tests to settle them by accident. The expectations rest on the declared behaviour of ChangePageSize, Undo and Redo, so a failure would point to a broken contract in the editor. Production code and the existing checks stay as they are.

@@ -48,6 +48,14 @@
                 return false;
         }
         return memo.TextLength() == grid.AltoPagina() * (grid.AnchoPagina() + 2) - 2;
+    }
+    // The page's size and its text together; `step` names the moment in a failure.
+    void ExpectPage(std::u16string_view text, int width, int height, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(grid.AnchoPagina(), width);
+        EXPECT_EQ(grid.AltoPagina(), height);
+        EXPECT_EQ(Text(), std::u16string(text));
+        EXPECT_TRUE(InShape());
     }
     std::u16string Text() const { return grid.Editor().Text(); }
     std::u16string Line(int line) const { return grid.Editor().Line(line); }
@@ -286,6 +294,32 @@
     EXPECT_EQ(Text(), u"abcd");
 }
 
+TEST_F(GridEditorTest, UndoOfASmallerPageBringsBackItsSizeAndTheTextItCut) {
+    Page(u"abcd\r\nefgh", 4, 2);
+    grid.ChangePageSize(3, 1);
+    ExpectPage(u"abc", 3, 1, "changed");
+    grid.Undo();
+    ExpectPage(u"abcd\r\nefgh", 4, 2, "undone");
+    grid.Redo();
+    ExpectPage(u"abc", 3, 1, "redone");
+}
+
+TEST_F(GridEditorTest, TypingOnALargerPageIsUndoneBeforeTheChangeOfSize) {
+    Page(u"abcd\r\nefgh", 4, 2);
+    grid.ChangePageSize(5, 3);
+    Caret(4, 0); // a cell only the wider page has
+    Type(u"X");
+    ExpectPage(u"abcdX\r\nefgh \r\n     ", 5, 3, "typed");
+    grid.Undo();
+    ExpectPage(u"abcd \r\nefgh \r\n     ", 5, 3, "typing undone");
+    grid.Undo();
+    ExpectPage(u"abcd\r\nefgh", 4, 2, "size undone");
+    grid.Redo();
+    ExpectPage(u"abcd \r\nefgh \r\n     ", 5, 3, "size redone");
+    grid.Redo();
+    ExpectPage(u"abcdX\r\nefgh \r\n     ", 5, 3, "typing redone");
+}
+
 // AltGr is Ctrl+Alt: on a Spanish keyboard it types @ # [ ] { } \\ | ~.
 TEST_F(GridEditorTest, ACharacterIsTypedAsOneWhateverModifiersProducedIt) {
     for (TShiftState shift : {ssCtrl | ssAlt, ssCtrl | ssAlt | ssShift, ssAlt, ssCtrl}) {
